When a check on a written JPEG, PNG or icon file fails, the message often lists several requirements without saying which one was missed or what the file holds instead. "Not 48 px at 32 bits" may mean a wrong width, a wrong depth or truncated data, and "reads back different" gives no position. Include the found values in these messages and keep the present wording in front of them. The height in an icon's directory is not compared at all and should be. Where several icon pictures read back different, name each of them. Files that are right must still pass.

The checks exist so that a bad output file is caught when it is written, and main.cpp passes the list from each of checkJpeg, checkPng and checkIco to report. The lists do their job as a yes or no answer. As a diagnosis they are thin, because several conditions are joined with || and share one sentence. Whoever reads that sentence has to open the file in another tool to learn which condition was true.

The icon directory is the clearest case. A single condition tests the width against pictures[i].width(), the word at entry offset 6 against 32, and offset plus length against the size of the file. All three lead to "picture %2 is not %3 px at 32 bits". If the data was cut off, that sentence even points the wrong way, since the width and the bit count may both be right.

The directory test also has a real gap. It reads the byte at entry and never the byte after it, which holds the height. Suppose the entry for a 48 x 48 picture lists a width of 48 and a height of 96, a plausible slip because the bitmap header inside an icon stores a doubled height. The present directory test accepts that entry. Whether Qt's reader then notices depends on how it uses that byte, which still has to be checked, so I prefer to compare it directly.

With the new lines the same entry gives "picture 2 is not 48 px at 32 bits (48 x 96 px)", taking it as the picture at index 2. If the size is right but the bit count is 24, the bracket reads "24 bits". If both are wrong, it reads "48 x 96 px, 24 bits", because the faults of one entry are collected and joined. Each picture still yields at most one directory message, as it does now.

A byte of 0 stands for 256 px in the height just as it does in the width, so both bytes go through the same small lambda. The result is a QSize that I compare with pictures[i].size(). This does not assume that pictures are square. A correct 256 x 256 entry with two zero bytes passes, and I expect that icoFile already writes the height that way, although its code should be looked at before this goes in.

The end of the data keeps its 64-bit sum. An offset near the top of the 32-bit range plus a length must not wrap around into a small number that looks valid. The same sum now also goes into the text, as "data ends at byte %1 of %2", so a truncated file shows how much is missing.

The header test of the icon has the same problem in a smaller form: a short file, a wrong reserved word or type, and a wrong count all become "not an icon file with %2 pictures". I split it into a chain that keeps the first fault only. The length has to come first, because word reads from the raw bytes without any bounds check of its own. The chain keeps that protection, just as the short-circuiting || does today.

The read-back comparison needs the most new code. Today it converts both sides to ARGB32 and uses !=, which tells me that something differs and nothing more. I replace that with a helper, pictureDifference, which returns an empty string for equal pictures. Otherwise it returns the differing size, or the number of differing pixels with the first position and both values. If one pixel at (31, 0) of a 32 x 32 picture is wrong, the present text is "picture 1 reads back different". The new bracket adds "1 of 1024 pixels, first at (31, 0)" and then the two hexadecimal ARGB values.

The helper must not be more forgiving than the comparison that it replaces. For two ARGB32 images QImage compares all 32 bits of each pixel, and comparing the results of pixel() does the same. A fully transparent pixel whose hidden colour changed is therefore still reported. The count also helps with the diagnosis: a handful of pixels suggests rounding at an edge, while nearly all of them suggest a swapped channel or a flipped picture.

A null result from reader.read() is a separate case. Today the null image converts to another null image, compares unequal and is called "different", which hides a decoding failure. I test for it before the pixel comparison and put reader.errorString() into the bracket. The picture is still an error, so the outcome of the check does not change.

The present loop runs only while errors is empty, so it stops at the first picture that differs. That wastes a run when the fault sits in two of the sizes. I move the condition in front of the reader as an early return, which keeps the rule that Qt's reader is tried only after the directory has passed, and I let the loop run through all pictures. The break after a failed jump stays, since there is nothing left to read after it.

For the JPEG the || joins a failure to open the file with a wrong component count. I separate them, so the first carries file.errorString() and the second carries the count. A greyscale file with one component now ends in "(1 colour components)". jpegComponents returns 0 when it finds no frame header that it accepts, and "0 colour components" would mislead, so that value gets its own wording. For the PNG, an opaque picture decoded as RGB32 now reports 32 bits per pixel and no alpha channel. A top-left alpha of 12 is given beside the alpha of the middle.

I considered replacing the sentences altogether, with one message per condition. Keeping the present text and adding a bracket is better here, because anything that searches for the old wording still finds it, and a reader sees the requirement next to the finding. I also considered testing all four corners of the PNG, since the message speaks of corners. That would tighten what passes, and a picture with a soft shadow at the bottom might rightly fail it, so I only state which pixel was measured.

Tests should start from a correct icon and change one thing at a time: the height byte, the bit count, the length field and the count in the header. Each should give exactly one message with the expected bracket, and the untouched icon should give an empty list. One more case should alter a pixel in each of two source pictures before the check and expect two messages. A greyscale JPEG and a PNG with an opaque top-left pixel cover the other two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads each written file back from disk and turns every mismatch into a message that names the
- * file; an empty list means the file passed. JPEG and PNG share one decode-and-size step before
+ * file and says what was found in it; an empty list means the file passed.
+ * JPEG and PNG share one decode-and-size step before
  * their own tests. Icons are checked first on their raw directory bytes and then through Qt's
  * reader against the source pictures. measureContrast scans the picture behind each page label for
  * its worst pixel.
@@ -36,6 +37,30 @@
                     .arg(size.height())};
     *imageOut = image;
     return {};
+}
+
+// Says how a picture that was read back departs from the one it was made from; empty when the two
+// are equal. Both are converted to ARGB32 so that only pixel values are compared.
+QString pictureDifference(const QImage &read, const QImage &source)
+{
+    if (read.size() != source.size())
+        return u"%1 x %2 px"_s.arg(read.width()).arg(read.height());
+    const QImage found = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = source.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return u"%1 of %2 pixels, first at (%3, %4): #%5 instead of #%6"_s.arg(count)
+        .arg(wanted.width() * wanted.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found.pixel(first), 8, 16, QChar(u'0'))
+        .arg(wanted.pixel(first), 8, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -63,12 +88,18 @@
 {
     QImage image;
     QStringList errors = checkImage(path, size, "jpeg", &image);
+    // The components are counted only after decoding and size have passed, so a broken file gives
+    // one message rather than two.
+    if (!errors.isEmpty())
+        return errors;
     QFile file(path);
-    // Runs only after decoding and size have passed, so a broken file gives one message rather
-    // than two.
-    if (errors.isEmpty() &&
-        (!file.open(QIODevice::ReadOnly) || jpegComponents(file.readAll()) != 3))
-        errors << u"%1: not a 24-bit colour JPEG"_s.arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"%1: not a 24-bit colour JPEG (%2)"_s.arg(path, file.errorString())};
+    const int components = jpegComponents(file.readAll());
+    if (components == 0)
+        errors << u"%1: not a 24-bit colour JPEG (no usable 8-bit frame header)"_s.arg(path);
+    else if (components != 3)
+        errors << u"%1: not a 24-bit colour JPEG (%2 colour components)"_s.arg(path).arg(components);
     return errors;
 }
 
@@ -81,10 +112,16 @@
     // The decoder must itself report ARGB32, which shows that an alpha channel was stored; only
     // then are the corner and centre tested.
     if (image.format() != QImage::Format_ARGB32)
-        errors << u"%1: not 32-bit with transparency"_s.arg(path);
-    else if (qAlpha(image.pixel(0, 0)) != 0 ||
-             qAlpha(image.pixel(size.width() / 2, size.height() / 2)) != 255)
-        errors << u"%1: corners should be clear and the middle opaque"_s.arg(path);
+        return {u"%1: not 32-bit with transparency (%2 bits per pixel, %3)"_s.arg(path)
+                    .arg(image.depth())
+                    .arg(image.hasAlphaChannel() ? u"alpha channel"_s : u"no alpha channel"_s)};
+    const int corner = qAlpha(image.pixel(0, 0));
+    const int middle = qAlpha(image.pixel(size.width() / 2, size.height() / 2));
+    if (corner != 0 || middle != 255)
+        errors << u"%1: corners should be clear and the middle opaque "
+                  "(alpha %2 at the top left, %3 in the middle)"_s.arg(path)
+                      .arg(corner)
+                      .arg(middle);
     return errors;
 }
 
@@ -92,41 +129,69 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {u"%1: cannot read"_s.arg(path)};
+        return {u"%1: cannot read (%2)"_s.arg(path, file.errorString())};
     const QByteArray bytes = file.readAll();
     const auto word = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(bytes.constData() + at);
     };
     // Needs 6 header bytes plus 16 per directory entry, a reserved word of 0, type 1 and a picture
     // count equal to the list's size.
-    if (bytes.size() < 6 + 16 * pictures.size() || word(0) != 0 || word(2) != 1 ||
-        word(4) != pictures.size())
-        return {u"%1: not an icon file with %2 pictures"_s.arg(path).arg(pictures.size())};
+    // The length comes first because word() does not check its bounds.
+    QString fault;
+    if (bytes.size() < 6 + 16 * pictures.size())
+        fault = u"only %1 bytes"_s.arg(bytes.size());
+    else if (word(0) != 0 || word(2) != 1)
+        fault = u"reserved word %1, type %2"_s.arg(word(0)).arg(word(2));
+    else if (word(4) != pictures.size())
+        fault = u"the directory lists %1"_s.arg(word(4));
+    if (!fault.isEmpty())
+        return {u"%1: not an icon file with %2 pictures (%3)"_s.arg(path)
+                    .arg(pictures.size())
+                    .arg(fault)};
     QStringList errors;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
-        // A width byte of 0 means 256 px. The bit count sits at entry offset 6, and offset plus
-        // length is summed in 64 bits so that a large offset cannot wrap around.
-        const int side = quint8(bytes[entry]) == 0 ? 256 : quint8(bytes[entry]);
+        // The width byte is followed by the height byte, and 0 means 256 px in both. The bit count
+        // sits at entry offset 6, and offset plus length is summed in 64 bits so that a large
+        // offset cannot wrap around.
+        const auto side = [&](qsizetype at) {
+            const int stored = quint8(bytes[at]);
+            return stored == 0 ? 256 : stored;
+        };
+        const QSize listed(side(entry), side(entry + 1));
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
-        if (side != pictures[i].width() || word(entry + 6) != 32 ||
-            offset + quint64(length) > quint64(bytes.size()))
-            errors << u"%1: picture %2 is not %3 px at 32 bits"_s.arg(path).arg(i).arg(
-                pictures[i].width());
+        const quint64 end = offset + quint64(length);
+        QStringList faults;
+        if (listed != pictures[i].size())
+            faults << u"%1 x %2 px"_s.arg(listed.width()).arg(listed.height());
+        if (word(entry + 6) != 32)
+            faults << u"%1 bits"_s.arg(word(entry + 6));
+        if (end > quint64(bytes.size()))
+            faults << u"data ends at byte %1 of %2"_s.arg(end).arg(bytes.size());
+        if (!faults.isEmpty())
+            errors << u"%1: picture %2 is not %3 px at 32 bits (%4)"_s.arg(path)
+                          .arg(i)
+                          .arg(pictures[i].width())
+                          .arg(faults.join(u", "_s));
     }
 
+    // Qt's reader is tried only when the directory passed.
+    if (!errors.isEmpty())
+        return errors;
     QImageReader reader(path, "ico");
-    // Tried only when the directory passed. Each picture after the first needs a successful jump,
-    // and both sides are converted to ARGB32 so that only pixel values are compared.
-    for (qsizetype i = 0; i < pictures.size() && errors.isEmpty(); ++i) {
+    // Each picture after the first needs a successful jump. A picture that reads back different
+    // does not end the loop, so that each such picture is named.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
         if (i > 0 && !reader.jumpToNextImage()) {
             errors << u"%1: Qt reads only %2 pictures"_s.arg(path).arg(i);
             break;
         }
-        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (read != pictures[i].convertToFormat(QImage::Format_ARGB32))
-            errors << u"%1: picture %2 reads back different"_s.arg(path).arg(i);
+        const QImage read = reader.read();
+        const QString difference =
+            read.isNull() ? reader.errorString() : pictureDifference(read, pictures[i]);
+        if (!difference.isEmpty())
+            errors << u"%1: picture %2 reads back different (%3)"_s.arg(path).arg(i).arg(difference);
     }
     return errors;
 }
